WriteSnapshotFile carries the whole job in one body: it splits the path, creates the folder, writes the temporary file, cleans up after a failure and logs. The same "Failed to snapshot(%d)!!!" line is written in two places, an ok flag and an error number are carried in parallel through the later steps, and the rule for where a path's folder ends is also worked out when the temporary name is built. Please simplify this so each rule is stated once and the function reads as its main steps. Results, log texts, error numbers and the order of file operations must stay as they are.

WriteSnapshotFile does several jobs in sequence. It builds the BMP header, finds the folder part of the path and creates that folder if needed. It then obtains a temporary file, writes, syncs and closes it, renames it over the target, removes it on failure, and logs. Each job is short, but the reader has to follow all of them together to answer a simple question, such as which errno ends up in the log.

The hardest part to follow is the failure bookkeeping after CreateTemp succeeds. The variables ok and error describe the same fact from two sides, and the write, close and rename steps each have to keep them in agreement. The close step needs the condition `!fs.Close(fd) && ok` so that a late failure does not replace an earlier error. The rename step needs `ok &&` in front so that it does not run after a failure. The code is correct, but anyone who adds a step must repeat the pattern exactly.

There is also plain duplication. The format "Failed to snapshot(%d)!!!" appears once for a failed CreateTemp, with errno, and once at the end, with error. The search for the last '/' appears both in WriteSnapshotFile and in TempNameBeside. The two searches must agree, because the final rename replaces the target in one step only if the temporary file lies in the target's own folder.

I start with the path rule. A small function, FolderPrefixLength, returns the length of the folder part including its last '/', and 0 when the path has no slash. TempNameBeside then takes `path.substr(0, FolderPrefixLength(path))` as the start of its name. The special case for std::string::npos disappears from that function, because a prefix of length 0 gives an empty string, which is what the conditional expression gives today.

The folder check moves into EnsureFolder, which uses the same length. A length of 0 means the working folder and a length of 1 means the root, so both return true without touching the file system. Any longer prefix has its trailing slash dropped before IsDirectory and, if needed, MakeDirectory are called. The present condition `slash != std::string::npos && slash > 0` accepts exactly the paths whose prefix is at least 2 characters long, so the boundary does not move.

Three paths show this. For "new/shot.bmp" the present code finds the slash at index 3, checks the folder "new", and starts the temporary name with "new/.snapshot-". With the new function the prefix length is 4, the folder is the first 3 characters, again "new", and the temporary name starts the same way. For "/shot.bmp" the slash is at index 0 and the folder check is skipped today; the new length is 1, so it is still skipped. For "shot.bmp" the length is 0, and the temporary name starts directly with ".snapshot-".

For the writing part I use the convention that ISnapshotFileSystem already states for MakeDirectory and CreateTemp: a failure result, with the reason in errno. WriteAndClose writes the header and the DIB, syncs, and returns the result of Close when all of that succeeds. If an earlier step fails, it saves errno, closes the descriptor, restores errno and returns false. The descriptor is therefore closed on both paths, and the first error survives a second failure in Close.

SaveThroughTemp sits above that. It calls CreateTemp and returns false at once if no descriptor comes back, because there is no temporary file to remove. Otherwise it returns true only when WriteAndClose and then Rename both succeed. In the remaining case it saves errno, removes the temporary file, restores errno and returns false. The short-circuit in that one condition replaces the ok flag, because Rename cannot run after a failed write or close.

I consider returning the error number itself, with 0 for success, but I reject it. The present code decides success from the boolean results and uses the number only for the log. If an implementation of the interface returns false and leaves errno at 0, the present code still fails and removes the temporary file, whereas a returned 0 would be read as success. Keeping a bool and leaving the reason in errno avoids that trap. A guard class that closes and removes in its destructor would also work, but it would hide the order of Close, Rename and Remove, which matters here.

Take a Sync that fails with errno 5, followed by a Close that fails with errno 9. Today ok is false and error is 5 after the sync; the close failure is ignored because ok is already false; the rename is skipped; the temporary file is removed; and the log says "Failed to snapshot(5)!!!". With the new structure WriteAndClose saves 5, calls Close and restores 5. SaveThroughTemp skips Rename, saves 5 again across Remove, and the single log call prints the same text. If only Close fails with 9, both versions skip the rename and log 9.

Relying on errno means that nothing between the restore and the log call may disturb it. The only work in between is the destruction of the local string temp as SaveThroughTemp returns. Releasing such a short string does not normally make a system call that could fail, so I accept this. WriteSnapshotFile then reads errno as an argument of Porting_Printf, before that function does any work of its own.

What remains in WriteSnapshotFile is the argument and header check, the folder step with its own message, and the save step with the other message. The header array now has to be passed through two functions, so I give its type the local name BmpFileHeader instead of spelling out the std::array in each signature. It is the same type, so MakeBmpFileHeader accepts its address as before. The comment at the top of the file describes which function does what, so it has to name the functions that now do the work.

No caller has to change. The playback window and the media graph both return the result of WriteSnapshotFile directly, and its signature, its 0 and -1 results and its two messages stay the same. The new functions live in the unnamed namespace, so the header needs no new declaration.

Tests should pin the behaviour through a fake ISnapshotFileSystem. The useful cases are a failure in each of Write, Sync, Close and Rename, checking that -1 comes back, that Remove receives the temporary name, and that the logged number belongs to the first failure even when Close or Remove sets errno afterwards. A failed CreateTemp should lead to no Remove at all. For paths, a bare name and a name directly under the root should cause no folder calls, while one folder level should cause a check of that folder. The existing tests probably cover much of this already, and they should pass without modification.

@@ -1,10 +1,10 @@
 /*
  * Writes a BMP snapshot through an ISnapshotFileSystem: WriteSnapshotFile builds the 14-byte file
- * header from the packed DIB and creates the path's folder (one level) when missing. It then opens
- * a hidden temporary file beside the target, writes the header and then the DIB, syncs, closes and
- * renames the file over the target. Any failure once the temporary exists removes it and logs the
- * first errno. CPosixSnapshotFileSystem maps each operation to one POSIX call, and
- * DefaultSnapshotFileSystem returns one static instance of it.
+ * header from the packed DIB, and EnsureFolder creates the path's folder (one level) when missing.
+ * SaveThroughTemp then opens a hidden temporary file beside the target, writes the header and then
+ * the DIB, syncs, closes and renames the file over the target. Any failure once the temporary
+ * exists removes it, and WriteSnapshotFile logs the first errno. CPosixSnapshotFileSystem maps each
+ * operation to one POSIX call, and DefaultSnapshotFileSystem returns one static instance of it.
  */
 #include "engine/Snapshot.h"
 
@@ -24,12 +24,21 @@
 
 namespace {
 
+using BmpFileHeader = std::array<uint8_t, ostrel::media::kBmpFileHeaderSize>;
+
 constexpr mode_t kFolderMode = 0755;
 // As for any new file: the kernel takes the user's umask (and the folder's
 // default ACL) off this.
 constexpr mode_t kNewFileMode = 0666;
 constexpr int kTempNameTries = 100;
 constexpr int kTempSuffixLength = 8;
+
+// The length of path's folder part, its last '/' included. A bare name gives 0: it lies in the
+// working folder.
+size_t FolderPrefixLength(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
 
 // A short, hidden name in path's folder: the chosen name may already be as
 // long as a name can be, so nothing is appended to it.
@@ -41,10 +50,7 @@
     // sizeof counts the terminating NUL, so the 63-byte array yields indexes 0 to 61, one for each
     // of the 62 letters.
     std::uniform_int_distribution<size_t> pick(0, sizeof kLetters - 2);
-    const size_t slash = path.rfind('/');
-    // A path with no slash gives a bare name, which lies in the working folder just as the target
-    // does.
-    std::string name = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    std::string name = path.substr(0, FolderPrefixLength(path));
     name += ".snapshot-";
     for (int i = 0; i < kTempSuffixLength; ++i)
         name += kLetters[pick(random)];
@@ -106,6 +112,45 @@
     return true;
 }
 
+// Creates the folder that target lies in (one level) when it is missing; false when that fails.
+bool EnsureFolder(ISnapshotFileSystem& fs, const std::string& target) {
+    const size_t prefix = FolderPrefixLength(target);
+    // 0 is the working folder and 1 is the root; both always exist.
+    if (prefix <= 1)
+        return true;
+    const std::string folder = target.substr(0, prefix - 1);
+    return fs.IsDirectory(folder) || fs.MakeDirectory(folder);
+}
+
+// Writes the header and then the DIB, syncs, and closes fd on every path. On failure errno is that
+// of the first step that failed.
+bool WriteAndClose(ISnapshotFileSystem& fs, int fd, const BmpFileHeader& header, const uint8_t* dib, size_t dibSize) {
+    if (WriteAll(fs, fd, header.data(), header.size()) && WriteAll(fs, fd, dib, dibSize) && fs.Sync(fd))
+        return fs.Close(fd);
+    // Close may overwrite errno, but the earlier failure is the one to report.
+    const int error = errno;
+    fs.Close(fd);
+    errno = error;
+    return false;
+}
+
+// Writes the BMP to a temporary file and renames it over target. On failure the temporary is gone
+// and errno is that of the first step that failed.
+bool SaveThroughTemp(ISnapshotFileSystem& fs, const std::string& target, const BmpFileHeader& header,
+                     const uint8_t* dib, size_t dibSize) {
+    std::string temp;
+    const int fd = fs.CreateTemp(target, &temp);
+    if (fd < 0)
+        return false;
+    // The temporary lies in the target's folder, so the rename replaces the target in one step.
+    if (WriteAndClose(fs, fd, header, dib, dibSize) && fs.Rename(temp, target))
+        return true;
+    const int error = errno;
+    fs.Remove(temp);
+    errno = error;
+    return false;
+}
+
 }  // namespace
 
 ISnapshotFileSystem& DefaultSnapshotFileSystem() {
@@ -114,45 +159,17 @@
 }
 
 int WriteSnapshotFile(const char* path, const uint8_t* dib, size_t dibSize, ISnapshotFileSystem& fs) {
-    std::array<uint8_t, ostrel::media::kBmpFileHeaderSize> header{};
+    BmpFileHeader header{};
     if (path == nullptr || path[0] == '\0' || !ostrel::media::MakeBmpFileHeader(dib, dibSize, &header)) {
         return -1;
     }
     const std::string target(path);
-    // The folder part is everything before the last '/'; a path whose only
-    // separator is the leading one lies in the root, which always exists.
-    const size_t slash = target.rfind('/');
-    if (slash != std::string::npos && slash > 0) {
-        const std::string folder = target.substr(0, slash);
-        if (!fs.IsDirectory(folder) && !fs.MakeDirectory(folder)) {
-            Porting_Printf("Failed to create snapshot directory\r\n");
-            return -1;
-        }
-    }
-    std::string temp;
-    const int fd = fs.CreateTemp(target, &temp);
-    if (fd < 0) {
-        Porting_Printf("Failed to snapshot(%d)!!!", errno);
+    if (!EnsureFolder(fs, target)) {
+        Porting_Printf("Failed to create snapshot directory\r\n");
         return -1;
     }
-    // Short-circuiting stops at the first failing step, and errno is saved before Close can
-    // overwrite it.
-    bool ok = WriteAll(fs, fd, header.data(), header.size()) && WriteAll(fs, fd, dib, dibSize) && fs.Sync(fd);
-    int error = ok ? 0 : errno;
-    // The descriptor is closed on every path, but a close failure counts only when nothing failed
-    // earlier.
-    if (!fs.Close(fd) && ok) {
-        ok = false;
-        error = errno;
-    }
-    // The temporary lies in the target's folder, so the rename replaces the target in one step.
-    if (ok && !fs.Rename(temp, target)) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
-        fs.Remove(temp);
-        Porting_Printf("Failed to snapshot(%d)!!!", error);
+    if (!SaveThroughTemp(fs, target, header, dib, dibSize)) {
+        Porting_Printf("Failed to snapshot(%d)!!!", errno);
         return -1;
     }
     return 0;
